On the 3964R line, the stated length alone decides when a received block is complete. If a byte of the telegram text is lost, or a garbled length field states too much, we keep waiting although the block's NUL, DLE, ETX and BCC have arrived, and the controller gets no answer until the idle limit. If one or two extra bytes slip into the text, we refuse too soon, and the leftover bytes spoil the repetition. Such blocks should be answered exactly at their visible end: NAK when the check fails, otherwise DLE and normal dispatch, leaving the wrong length to the dispatcher.

ReceiveBlockByte appends each byte to received_, reads the length field once more than four bytes are there, and sets expectedLength_ to that number plus kBlockOverhead. After that, received_.size() < expectedLength_ is the only question asked before the block is judged. The bytes that close a block on the line, which are NUL, DLE, ETX and the BCC, play no part in deciding that it is complete.

This works while the length field and the number of bytes agree. A serial line breaks that agreement in ordinary ways: a character is dropped, a character is added, or a digit of the length field is damaged. The count then points somewhere other than the real end of the block, although the real end is plainly there in received_.

Take a telegram whose length field reads 0020. Its block has 25 bytes, because kBlockOverhead is 5. If one blank of the text is lost, 24 bytes arrive and the controller then waits for our answer. The present comparison is 24 < 25, so the function returns and sends nothing. The engine calls Abandon at the idle limit, and only then does the exchange end. With the new condition, the 24th byte follows NUL, DLE and ETX, so the block is complete. A missing blank changes the exclusive-or, so the check fails and the NAK goes out immediately.

The opposite fault is worse for the repetition. If one extra character gets into the same text, 26 bytes arrive. At the 25th byte received_ ends in NUL, DLE, ETX, and the present lines judge the block there, before its BCC has come. They send NAK and clear received_, and the BCC then becomes the first byte of what should be the repeated block, unless it happens to be a byte the function skips. The repeated block is shifted by one, so its length field is read from the wrong place and the repetition is refused too. Under the new lines the 25th byte shows an end that has begun, the function waits for the 26th, and one NAK covers the whole block.

So I let the end on the line take part in the decision. BlockIsComplete first asks whether the bytes before the last one end in NUL, DLE, ETX; if they do, the last byte is the BCC and the block is complete whatever the length field says. Otherwise the count has to be reached, as today. Once it is reached, the block is judged unless received_ ends in NUL, DLE or in NUL, DLE, ETX, in which case the remaining one or two bytes are still awaited.

A timeout on the gap between characters would be the other obvious approach, since the class already has Tick and NextDeadline. It would turn an immediate answer into a delayed one, and it would widen what NextDeadline reports to the engine. It would also not help with the extra character, because there we answer too early and not too late. The end bytes settle both cases without a clock and without any new member.

I require the NUL in front of DLE and ETX on purpose. BlockIsGood is documented as accepting the first DLE ETX that is followed by the right exclusive-or, which allows for such a pair inside the text. Stopping at a bare DLE ETX could cut a block that is accepted today. A NUL inside the text is different: the length rule in ParseHeader wants exactly Length characters before the first NUL, so a telegram with an earlier NUL fails that rule anyway.

For the same reason I do not wait when only a NUL stands at the counted end. A BCC can be NUL, and if the DLE before it were damaged, waiting for more would stall a block that gets its NAK at once today. Two matching bytes in a row make that mistake very unlikely. This limits the tolerance to a length that is one or two short, which fits stray characters. A length field that is further off on the short side is judged at the count, as it is now.

There is one more outcome to settle: the check is right but the length field is wrong, because the controller wrote it that way. The transmission was sound, so a NAK would only bring the same block again. I let the existing good branch handle it: ShowBlock, DLE and Dispatch. ParseHeader reports a telegram that fails the length rule with mid 0, so the dispatcher already has a way to name it. This is a visible difference, since such a block is left waiting or refused today.

That branch has to change with it, because it cuts the telegram out by expectedLength_. With a stated length of 21 and a text of 20 characters, that would ask for 22 characters from position 1 and pick up the DLE behind the NUL. Taking received_.size() less the leading byte, DLE, ETX and BCC gives 21 characters, which is the text and its NUL. When the count and the end agree, received_.size() equals expectedLength_ and the result is the same telegram as before.

Ordinary blocks keep their timing. One byte before the end of a sound block, the last byte is ETX, so the bytes before it end in DLE and do not match the full end. The block therefore completes on its BCC, which is also where the count is reached. The log texts stay as they are, and the state after a NAK is still cleared by the two lines that follow the branch.

Tests should pin the moment of the answer as well as the answer itself. I would feed a block with one blank removed and expect a single garbage entry and one NAK without any call to Abandon. Then I would feed one with an extra character, followed by the sound block, and expect one NAK and then the dispatch. Blocks with a correct BCC and a length one too high and one too low should be dispatched with their NUL. A sound block with DLE ETX inside its text should still arrive whole, and splitting each input into single-byte reads should change nothing.

@@ -11,6 +11,29 @@
 std::string OneByte(char byte) { return std::string(1, byte); }
 
 constexpr std::size_t kBlockOverhead = 5;  // leading byte, NUL, DLE, ETX, BCC
+
+// What closes a block on the line; its BCC is the one byte behind it.
+constexpr char kBlockEndBytes[] = {'\0', kDle, kEtx};
+constexpr std::string_view kBlockEnd{kBlockEndBytes, sizeof(kBlockEndBytes)};
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the last byte received completes the block (at least one byte is there).
+// The end seen on the line goes before the length field: a lost or added byte, or
+// a garbled digit, makes the two disagree. The NUL is part of that end, as the
+// text itself may hold a DLE ETX.
+bool BlockIsComplete(std::string_view received, std::size_t expectedLength) {
+    const std::string_view beforeLast = received.substr(0, received.size() - 1);
+    if (EndsWith(beforeLast, kBlockEnd)) return true;
+    if (received.size() < expectedLength) return false;
+    // The length is reached, but the end has only begun: its last one or two
+    // bytes still belong to this block. A NUL alone is not enough to wait for
+    // more, it may be the BCC of a block whose end is damaged.
+    const bool endHasBegun = EndsWith(received, kBlockEnd) || EndsWith(received, kBlockEnd.substr(0, 2));
+    return !endHasBegun;
+}
 
 }  // namespace
 
@@ -171,6 +194,9 @@
     return out;
 }
 
+// Collects a block and answers it as soon as it is complete: DLE when its check
+// is right, else NAK. A length field that does not fit the text is no reason to
+// refuse a block with the right check; the repetition would be the same.
 void R3964Link::ReceiveBlockByte(std::vector<LinkAction>& out, char byte, Clock::time_point now) {
     if (received_.empty() && byte == '\0') return;  // a block never starts with NUL
     if (refusedLastBlock_ && received_.empty() && byte == kStx) {
@@ -189,11 +215,13 @@
         const long long length = FieldNumber(received_, 1, 4);
         expectedLength_ = static_cast<std::size_t>(length) + kBlockOverhead;
     }
-    if (expectedLength_ == 0 || received_.size() < expectedLength_) return;
+    if (expectedLength_ == 0 || !BlockIsComplete(received_, expectedLength_)) return;
 
     if (BlockIsGood(received_)) {
-        const std::size_t length = expectedLength_ - kBlockOverhead;
-        std::string telegram = received_.substr(1, length + 1);
+        // Cut by what arrived, not by the length field: the two may differ, and
+        // the dispatcher applies the length rule to the telegram.
+        const std::size_t length = received_.size() - kBlockOverhead;
+        std::string telegram = received_.substr(1, length + 1);  // with its NUL
         out.push_back({LinkAction::Kind::ShowBlock, received_, {}});
         Write(out, OneByte(kDle), "Send DLE", now);
         state_ = State::Idle;
@@ -202,6 +230,8 @@
     } else {
         out.push_back({LinkAction::Kind::LogReceived, received_, "Receive Garbage"});
         Write(out, OneByte(kNak), "Send NAK", now);
+        // A block read to its end leaves nothing behind: the next byte is
+        // already the controller's answer to the NAK.
         refusedLastBlock_ = true;
     }
     received_.clear();
